The shift kernel benchmarks no longer time what TaylorShift2 runs on ordinary residues. They cover the reciprocal multiply-add kernel and the scaled kernel with reduced sums, and only at the largest prime. For residues, the library uses a multiply-add by Shoup's product at low degree, and above that a scaled shift with unreduced sums wherever those fit a word.

Please add timings for these two kernels, comparable with the existing ones at equal degree and prime, and run the existing two at all three primes. Without them the degree limits between the kernels cannot be checked here.

The comment above BM_shift_multiply_add speaks of the two kernels behind TaylorShift2, with kScaledShiftMin as the threshold between them. That no longer matches src/taylor/shift.hpp. There, taylor_shift first asks whether the coefficients and alpha are residues. If they are, it takes shift_multiply_add_shoup for degrees below shoup_shift_below(p), and above that taylor_shift_raw where raw_shift_fits holds. shift_multiply_add and the scale_by_powers form are what it keeps for input outside the residues, and kScaledShiftMin only matters to that input, because shoup_shift_below returns 22 or 28, both above 12.

The benchmark operands are residues by construction, since random_vec reduces every entry by p, and 12345 is below all three primes. So the two kernels timed here are ones that taylor_shift would not choose for these same operands. Take degree 16 at the prime with index 2. Today the cases are BM_shift_multiply_add and BM_shift_scaled, both reporting time over 16 * 17 / 2 = 136 terms, yet taylor_shift runs the Shoup kernel there, because 16 is below either limit. With a BM_shift_shoup case at the same degree and prime, the kernel that is really used gets its own figure beside the other two.

The registrations have a second gap: both kernels run only at prime index 2, which is 9223372036854775783. Unreduced sums need (p - 1) times a central binomial to stay within 64 bits, and at that prime this already fails at degree 4, where the binomial C(5, 2) is 10. The raw kernel therefore has to be timed at the smaller primes, and its figures mean little unless the older kernels run there too. I extend both of them, and the Shoup kernel, to all three primes over the same degrees. That degree list has 16, 24 and 32 in it, so it already straddles both 22 and 28 and I have no reason to change it.

The raw kernel needs its own list of cases. At 2147483647 the degrees 4, 8, 16, 24 and 32 all fit: for degree 32 the binomial C(33, 16) is 1166803110, and its product with p - 1 is about 2.5 * 10^18, well below 2^64. Degree 64 does not fit. At 1125899906842597 the header's bound reaches degree 15, so 4 and 8 remain from the shared list. For example, degree 24 at prime index 0 has no kernel case at all today; afterwards it has four, each counted as 300 terms, and the raw one is what taylor_shift picks there.

I considered calling zp::taylor_shift directly instead, since it would always run the current choice. That would show only the winner of the existing rule, whereas the purpose of these cases is to see both sides of a limit and judge whether it sits in the right place. Calling each kernel by name, as the present benchmarks do, gives that. Residues too large for the raw form still go through a scaled shift with reduced sums, which differs from BM_shift_scaled in how the powers are chained, so that case remains a close guide for them.

The raw kernel does no check of its own, so a degree that does not fit would wrap and still report a plausible time. I put raw_shift_fits in front of the loop and skip such a case with an error message. The registered degrees all pass it; it is there for whoever extends the list later. Repeated in-place calls are safe, because the kernel reduces every coefficient before it returns and the next iteration again starts from residues.

The counting stays d(d+1)/2 for the new kernels, so all four per-term figures divide by the same number. As in BM_shift_scaled, the scalings and the inverse in the raw kernel are timed but not counted. The Shoup kernel's single division is likewise inside the timed call, which is right because TaylorShift2 pays for it on each shift.

The existing case names keep their form, so results recorded for prime index 2 still line up. What changes for someone running the program is the number of kernel cases, from 14 to 70, and a somewhat longer run. There is no assertion to write for timings. What should be checked is that the program builds, that all seven raw cases run without the skip message, and that a raw case at degree 64 would be skipped. The three comments that describe the kernels as a pair also need correcting.

@@ -1,7 +1,8 @@
 // Taylor expansion kernels: altDiv2 (row blocks of 32 columns, additions only) against ExpandF2
 // (column by column) on the same array; and the univariate shift a(x + alpha) by changebase3 (one
-// short product with delayed reduction) against TaylorShift2, by degree, with the two forms of
-// the shift kernel that TaylorShift2 chooses between.
+// short product with delayed reduction) against TaylorShift2, by degree, with the shift kernels
+// behind TaylorShift2 one by one: multiply-add by the reciprocal and by Shoup's product, scaled
+// with reduced and with unreduced sums.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -125,7 +126,10 @@
     per_term(st, static_cast<double>(d) * (d + 1) / 2);
 }
 
-// The two kernels behind TaylorShift2 (the threshold between them is kScaledShiftMin).
+// The kernels behind TaylorShift2. The first two are the forms taylor_shift keeps for input outside
+// the residues (the threshold between them is kScaledShiftMin). Residues take the multiply-add form
+// by Shoup's product below shoup_shift_below(p) (BM_shift_shoup), and from there on the scaled
+// form, its sums left unreduced where raw_shift_fits (BM_shift_raw).
 void BM_shift_multiply_add(benchmark::State& st) {
     const std::int64_t d = st.range(0);
     const std::uint64_t p = static_cast<std::uint64_t>(kPrimes[st.range(1)]);
@@ -155,6 +159,36 @@
     }
     // The two scalings and the inversion are not counted as terms, so they weigh most at small d:
     // d = 4 has only 10 terms to spread them over.
+    per_term(st, static_cast<double>(d) * (d + 1) / 2);
+}
+
+// The one division of Shoup's quotient is made inside the call, so it is part of the measured shift.
+void BM_shift_shoup(benchmark::State& st) {
+    const std::int64_t d = st.range(0);
+    const std::uint64_t p = static_cast<std::uint64_t>(kPrimes[st.range(1)]);
+    std::vector<std::int64_t> a = random_vec(static_cast<std::size_t>(d + 1), p, 2);
+    for (auto _ : st) {
+        zp::shift_multiply_add_shoup(a.data(), d, 12345, static_cast<std::int64_t>(p));
+        benchmark::DoNotOptimize(a.data());
+    }
+    per_term(st, static_cast<double>(d) * (d + 1) / 2);
+}
+
+void BM_shift_raw(benchmark::State& st) {
+    const std::int64_t d = st.range(0);
+    const std::uint64_t p = static_cast<std::uint64_t>(kPrimes[st.range(1)]);
+    // The kernel does not check its bound: past it the sums would wrap and the time mean nothing.
+    if (!zp::raw_shift_fits(d, p)) {
+        st.SkipWithError("the unreduced sums do not fit a word");
+        return;
+    }
+    const Reciprocal R = recip1(p);
+    std::vector<std::int64_t> a = random_vec(static_cast<std::size_t>(d + 1), p, 2);
+    for (auto _ : st) {
+        zp::taylor_shift_raw(a.data(), d, 12345, R, static_cast<std::int64_t>(p));
+        benchmark::DoNotOptimize(a.data());
+    }
+    // The scalings and the inverse are timed but not counted, as in BM_shift_scaled.
     per_term(st, static_cast<double>(d) * (d + 1) / 2);
 }
 
@@ -255,8 +289,10 @@
 BENCHMARK(BM_ExpandF2)->ArgsProduct({{16, 31, 64, 256, 512}, {1, 2}})->ArgNames({"n", "prime"})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_changebase3)->ArgsProduct({{4, 8, 16, 32, 64, 128, 256, 1024, 4096}, {0, 2}})->ArgNames({"d", "prime"});
 BENCHMARK(BM_TaylorShift2)->ArgsProduct({{4, 8, 16, 32, 64, 128, 256, 1024, 4096}, {0, 2}})->ArgNames({"d", "prime"});
-// Degrees and prime match those of BM_shift_scaled, so the two kernels can be compared case by
-// case.
-BENCHMARK(BM_shift_multiply_add)->ArgsProduct({{4, 8, 16, 24, 32, 64, 256}, {2}})->ArgNames({"d", "prime"});
-BENCHMARK(BM_shift_scaled)->ArgsProduct({{4, 8, 16, 24, 32, 64, 256}, {2}})->ArgNames({"d", "prime"});
+// Degrees and primes are the same for the first three kernels, so they can be compared case by
+// case. BM_shift_raw takes those of the same cases whose unreduced sums fit a word.
+BENCHMARK(BM_shift_multiply_add)->ArgsProduct({{4, 8, 16, 24, 32, 64, 256}, {0, 1, 2}})->ArgNames({"d", "prime"});
+BENCHMARK(BM_shift_scaled)->ArgsProduct({{4, 8, 16, 24, 32, 64, 256}, {0, 1, 2}})->ArgNames({"d", "prime"});
+BENCHMARK(BM_shift_shoup)->ArgsProduct({{4, 8, 16, 24, 32, 64, 256}, {0, 1, 2}})->ArgNames({"d", "prime"});
+BENCHMARK(BM_shift_raw)->ArgsProduct({{4, 8, 16, 24, 32}, {0}})->ArgsProduct({{4, 8}, {1}})->ArgNames({"d", "prime"});
 BENCHMARK(BM_addPol)->ArgsProduct({{64, 1024}, {2}})->ArgNames({"d", "prime"});
